In the video playback code, opening a slot's file, giving it an image and texture, and closing its stream are each spelled out again in several functions. OpenStream, Wake and Restart repeat the steps that follow a failed open. OpenStream and Wake repeat the image allocation with its message. The stream is closed by hand in several places, and they do not all clear the pointer. Remove this repetition so that these steps cannot drift apart. Behaviour must stay as it is: the same console messages, the same slot states after a failure, and the same results for callers.

The functions that manage a video slot each carry their own copy of the same resource steps. OpenStream, Wake and Restart all declare a local `error`, pass its address to OpenWithinLimits, store the result in `v->stream`, test it and call PrintOpenFailure. Only what follows differs: OpenStream returns false, Wake also sets the slot to VIDEO_FREE, and Restart frees the texture and image unless the slot is suspended, then sets VIDEO_FREE.

The cause is the interface of OpenWithinLimits. It returns a raw stream and hands the reason back through `const char** error`, although it already receives the slot that will own the stream. All three callers therefore finish the job in the same way: they store the stream and print the failure. None of them uses the error text for anything else.

I want OpenWithinLimits to complete that job. It will put the stream into `v->stream`, print the "unable to open" line itself when there is no stream, and return a bool. PrintOpenFailure then has no reason to exist as a separate function, because its single format call moves to the one place where a failure is known. The limits calculation and the `reopening` rule that sets `maxpixels` to -1 stay as they are.

The size check needs some care, because a reopened file can open correctly and still be rejected. Take a slot that was opened at 320 x 240 whose file is now 640 x 480. Today the local stream is closed, `*error` becomes "the file changed size since it was opened", and null is returned, so the caller stores null and prints. With the new lines the stream is already in the slot when the sizes are compared, so it has to be closed and cleared there. The code then falls through to the common failure path, which prints the same text with the same file name and returns false.

Closing is the second repeated step. Suspend, the allocation failure in OpenStream and CL_ReleaseVideo all close the stream and set the pointer to null. Restart closes it and leaves the old pointer in place until the reopening overwrites it. That is harmless today, since the assignment follows directly, but it is the kind of small difference that makes a reader stop and check. A CloseStream helper that closes a stream if there is one and always clears the pointer covers all of these, as well as the rejected reopening.

The null test inside that helper matches what Restart and CL_ReleaseVideo already do. Suspend and the allocation failure in OpenStream close without a test today. For them the extra test changes nothing when a stream is present, and OpenStream only reaches that point after a successful open.

The third repeated step is making the image and then the texture. OpenStream and Wake both call AllocateImage, print "unable to allocate video image buffer" if it fails, and otherwise call CreateTexture. FreeTextureAndImage already undoes both together, so I prefer a CreateTextureAndImage that does both to an AllocateImage that merely prints. The name then shows which two functions belong together. CreateTexture itself remains a separate function, because its own comment says that the renderer's start makes the texture when the renderer was stopped, so it is probably needed alone there.

Allocation failure must keep its two different outcomes. For a 320 x 240 video at 4 bytes per pixel the request is 307200 bytes. If it fails in OpenStream, the message is printed, the stream is closed and the slot becomes VIDEO_FREE. If it fails in Wake, the message is printed and false is returned, with the state untouched. The new helper only prints and returns false, so each caller still decides what happens to its slot, and the message still comes before the stream is closed.

I considered going further and letting Restart hand its failure to CL_ReleaseVideo, since both free the image and set VIDEO_FREE. The two are not equivalent, though. CL_ReleaseVideo also resets `suspended` to 0 and returns at once for a slot that is already free, whereas Restart does neither. Folding them together would change what a failed restart leaves in the slot, so I keep Restart's own cleanup.

A single function with flags for opening, waking and restarting is another option, but I do not like it. Wake opens the file only in VIDEO_FIRSTFRAME and then shifts `starttime` by the time spent away, Restart does not create an image, and OpenStream reads the size and frame rate from the new stream. Those differences are the real content of the three functions, and they become easier to see once the common steps are short calls.

The order of effects has to survive as well. In Restart the old stream is closed before the file is opened again, and the comment there says that opening it again restarts the sound, so the close must stay first. In OpenStream the width and height are still set to 0 before the limits are worked out, because the comment says the slot is not counted while it opens. A successful reopening still returns true from Restart before any cleanup is reached.

No signature that other files use is affected: the helpers are internal, and CL_ReleaseVideo keeps its declaration. The existing playback tests look videos up through CL_FindVideo, and they should need no adjustment. What a test should pin down is the failure side. Reopening a file whose size has changed should print the "unable to open" line once and leave the slot free with a null stream. Releasing a video should also leave `stream` null, whether or not a stream was open beforehand.

@@ -51,27 +51,32 @@
   return bytes;
 }
 
+void CloseStream(ClientVideo* v) {
+  if (v->stream) nfvsimpledecode_closestream(v->stream);
+  v->stream = nullptr;
+}
+
 // Opens the slot's file within the largest texture the GL takes and the
 // memory the other videos leave; a reopening (same slot, width and height
-// known) must find the same size.
-NfvStream* OpenWithinLimits(ClientVideo* v, const char** error, bool reopening) {
+// known) must find the same size. False (with the message, and no stream in
+// the slot) when it cannot.
+bool OpenWithinLimits(ClientVideo* v, bool reopening) {
   const double budget = cl_video_memory.value;
   const double left = budget - static_cast<double>(VideoBytesInUse(v));
   NfvLimits limits = {max_texture_size_2d > 0 && max_texture_size_2d < NFV_MAX_SIDE ? max_texture_size_2d : 0,
                       left > 0 ? static_cast<int64_t>(left / kBytesPerVideoPixel) : 0};
   if (reopening) limits.maxpixels = -1;  // already counted
-  NfvStream* stream = nfvsimpledecode_openstream(v->filename, error, &limits);
-  if (stream && reopening &&
-      (nfvsimpledecode_width(stream) != v->picture.width || nfvsimpledecode_height(stream) != v->picture.height)) {
-    nfvsimpledecode_closestream(stream);
-    *error = "the file changed size since it was opened";
-    return nullptr;
-  }
-  return stream;
-}
-
-void PrintOpenFailure(const ClientVideo* v, const char* error) {
+  const char* error = nullptr;
+  v->stream = nfvsimpledecode_openstream(v->filename, &error, &limits);
+  if (v->stream && reopening &&
+      (nfvsimpledecode_width(v->stream) != v->picture.width ||
+       nfvsimpledecode_height(v->stream) != v->picture.height)) {
+    CloseStream(v);
+    error = "the file changed size since it was opened";
+  }
+  if (v->stream) return true;
   Con_PrintFormat("unable to open \"%s\", error: %s\n", v->filename, error ? error : "");
+  return false;
 }
 
 void CL_Video_UpdateTextureCallback(RenderTexture* texture, void* data) {
@@ -88,11 +93,17 @@
   CL_LinkDynTexture(v->picture.name, v->picture.texture);
 }
 
-bool AllocateImage(ClientVideo* v) {
+// False (with the message) when there is no memory for the image.
+bool CreateTextureAndImage(ClientVideo* v) {
   // Sides are at most 8192 (the decoder refuses larger), so this fits.
   int64_t bytes = int64_t{v->picture.width} * v->picture.height * cl_videos.bytesperpixel;
   v->frameimage = static_cast<unsigned char*>(MEM_ALLOC(cls.permanent_pool, static_cast<size_t>(bytes)));
-  return v->frameimage != nullptr;
+  if (!v->frameimage) {
+    Con_PrintText("unable to allocate video image buffer\n");
+    return false;
+  }
+  CreateTexture(v);
+  return true;
 }
 
 void FreeTextureAndImage(ClientVideo* v) {
@@ -106,13 +117,8 @@
 // Opens the file into the slot: state 4, the stream's size and rate, the
 // image and the texture. False (with the message) when it cannot.
 bool OpenStream(ClientVideo* v) {
-  const char* error = nullptr;
   v->picture.width = v->picture.height = 0;  // not counted while it opens
-  v->stream = OpenWithinLimits(v, &error, false);
-  if (!v->stream) {
-    PrintOpenFailure(v, error);
-    return false;
-  }
+  if (!OpenWithinLimits(v, false)) return false;
   v->state = VIDEO_FIRSTFRAME;
   v->framenum = -1;
   v->framerate = nfvsimpledecode_framerate(v->stream);
@@ -120,33 +126,23 @@
   v->picture.height = nfvsimpledecode_height(v->stream);
   v->lasttime = host_realtime;
   v->suspended = 0;
-  if (!AllocateImage(v)) {
-    Con_PrintText("unable to allocate video image buffer\n");
-    nfvsimpledecode_closestream(v->stream);
-    v->stream = nullptr;
+  if (!CreateTextureAndImage(v)) {
+    CloseStream(v);
     v->state = VIDEO_FREE;
     return false;
   }
-  CreateTexture(v);
   return true;
 }
 
 bool Wake(ClientVideo* v) {
   v->suspended = 0;
   if (v->state == VIDEO_FIRSTFRAME) {
-    const char* error = nullptr;
-    v->stream = OpenWithinLimits(v, &error, true);
-    if (!v->stream) {
-      PrintOpenFailure(v, error);
+    if (!OpenWithinLimits(v, true)) {
       v->state = VIDEO_FREE;
       return false;
     }
   }
-  if (!AllocateImage(v)) {
-    Con_PrintText("unable to allocate video image buffer\n");
-    return false;
-  }
-  CreateTexture(v);
+  if (!CreateTextureAndImage(v)) return false;
   v->starttime += host_realtime - v->lasttime;
   if (v->state == VIDEO_RESETONWAKE) v->framenum = -1;
   return true;
@@ -155,10 +151,7 @@
 void Suspend(ClientVideo* v) {
   v->suspended = 1;
   FreeTextureAndImage(v);
-  if (v->state == VIDEO_FIRSTFRAME) {
-    nfvsimpledecode_closestream(v->stream);
-    v->stream = nullptr;
-  }
+  if (v->state == VIDEO_FIRSTFRAME) CloseStream(v);
 }
 
 // Back to frame 0 with the file opened again (which restarts its sound);
@@ -166,11 +159,8 @@
 bool Restart(ClientVideo* v) {
   v->framenum = -1;
   v->lasttime = v->starttime = host_realtime;
-  if (v->stream) nfvsimpledecode_closestream(v->stream);
-  const char* error = nullptr;
-  v->stream = OpenWithinLimits(v, &error, true);
-  if (v->stream) return true;
-  PrintOpenFailure(v, error);
+  CloseStream(v);
+  if (OpenWithinLimits(v, true)) return true;
   if (!v->suspended) FreeTextureAndImage(v);
   v->state = VIDEO_FREE;
   return false;
@@ -310,8 +300,7 @@
 
 void CL_ReleaseVideo(ClientVideo* video) {
   if (!video || video->state == VIDEO_FREE) return;
-  if (video->stream) nfvsimpledecode_closestream(video->stream);
-  video->stream = nullptr;
+  CloseStream(video);
   if (!video->suspended) FreeTextureAndImage(video);
   video->suspended = 0;
   video->state = VIDEO_FREE;
